When someone views a recording whose program was killed, the number of missing frames in the view's state is too low. It comes only from the gaps that the recording's documents list, and such a recording does not list the gaps within a segment. Viewers then take a recording with holes for a complete one. The same applies to a finished recording with more gaps than its documents list. Where the period between frames is known, the number should include gaps that the frames' ticks reveal. Recordings whose documents list all gaps should keep today's number, and opening should need no additional pass over the frame tables.

The number that viewers get as "missing" is `missing_`, and today it has one source. The constructor initialises it with `missing_in(recording.captures())`, which returns `frames_missing` of the last capture, or 0 if there are no captures. The frames themselves are never consulted for it.

That is correct as long as the captures describe every gap. The interface of `recording_reader` says that they do not always do so: a recording whose program was killed does not list its gaps, except those between segments. The last capture then knows only what was missing when its segment began, and whatever was lost afterwards does not appear in the total.

A small example shows the effect. Take an unfinished recording with one capture, which begins at frame 0 with `frames_missing` 0, and a period of 1000 ticks. The rows of its first four frames have the ticks 0, 1000, 2000 and 5000. The present code reports 0, although the frames due at 3000 and 4000 are absent. With the ticks taken into account, the total should be 2.

The second example has a break. The last capture lists 7 missing frames, and 2 more are lost later in the same segment. Today the state says 7. The wanted answer is 9, so the ticks have to add to what the documents list and must not replace it.

The program already has the parts for this in `recording/capture_list.h`. `period_of_unlisted_gaps` decides whether a recording can have gaps that its documents omit, and returns 0 if it cannot or if the period is unknown. `gap_counter` combines the listed captures with the ticks of the frames. I use both instead of dividing tick differences here, because ticks wrap around, frames can be late, and a break between segments must not be counted as a gap. All three are easy to get wrong a second time.

The other candidate is `gap_finder`, which also builds a list of the captures that it finds. The board needs one number and no list, so `gap_counter` is the better fit. It is also documented to take only some hundred bytes per copy, which suits a reader whose memory is not meant to grow with the number of frames.

I put the logic into a small local class, `missing_total`, in the anonymous namespace. Its constructor takes the captures once, keeps the listed number, and creates a `gap_counter` only if the period is greater than 0. Its `add` does nothing without that counter, and `total` then returns the listed number. For a recording whose documents list all gaps, the result is therefore exactly `frames_missing` of the last capture, as before. `missing_in` has no purpose after that, since the same expression is in the new constructor, including the 0 for no captures.

The rows have to come from somewhere, and `figures_of` already calls `table.require()` for every frame of an item. Its comment points out that the cost grows with the length of the recording, so I do not want a second pass only for ticks. Instead, `figures_of` gets a pointer to the total, and passes each row on after adding it to the figures. The row needs a name for that, because it is now used twice.

Only the first item passes its rows on. A frame that is missing is missing in all items, so feeding every item into one counter would be wrong: the ticks would start again from the beginning for the second item, and the counter would treat those rows as further frames. `count_flags` therefore passes the address of the total for index 0 and `nullptr` for the others. The first item is also the one whose row `playback_source` keeps for the last frame, so it is a natural choice.

The moment at which the total is read matters. A late frame can look for a while as if one frame more were missing, and the documentation of the capture list says that the count can be one less for the next frame. Taking the largest value seen on the way would keep such a false gap. I read `total` once, after the loop, when the last row has been added. `add` also passes `frame_delayed` on, so that the counter can judge late frames itself.

There is a corner at the end of an interrupted recording. `frames()` counts only frames whose samples and row are complete in every item, so the last capture could begin at a frame that is not among them. The counter would then probably never reach that capture, and its number would be below the listed one. `total` returns the larger of the two, which means that no recording reports fewer missing frames than it does today.

The order of initialisation needs a look, too. `missing_` starts at 0 in the constructor and gets its value in `count_flags`, which the constructor body calls before `set_greeting` and `begin_again`. No viewer hears of the recording in between, so the 0 does not leak into a message. If there were no items, the loop would not run, and `total` would still return the listed number.

The state message keeps its shape: the member is still "missing", still a whole number, and still covers the whole recording and not just what has been played. Only its value grows, for recordings with unlisted gaps. I extend the comment there, as well as those on the constructor and on `count_flags`, because they would otherwise describe only flags and duration.

Tests should pin down four cases. An unfinished recording with a jump in the ticks of its first item reports the jump, and one with a listed break and a later jump reports the sum. A finished recording whose documents list all gaps reports the number of its last capture, as it does now. Finally, an unfinished recording with two items and one jump reports that jump once, which guards against feeding both items into the counter. A row that is merely marked as delayed would be a useful addition, but its exact expectation still has to be checked against `gap_counter`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "recording/capture_list.h"
 #include "recording/stream_facts.h"
 #include "view/view_messages.h"
 #include "view/viewer_queue.h"
@@ -17,8 +20,60 @@
 namespace
 {
 
-/** Counts the flags of an item's frames. */
-frame_figures figures_of(const recording_reader &recording, size_t item)
+/**
+ * The number of frames missing in a recording: those that its documents list, and those that only the ticks
+ * of its frames show, because its program was killed or there were more gaps than are listed.
+ */
+class missing_total
+{
+public:
+    /** @param recording  whose documents are asked; its rows have to be added */
+    explicit missing_total(const recording_reader &recording)
+    {
+        auto known = recording.captures();
+        // The last capture's count of missing frames stands for all that the documents list; no captures
+        // means that they list none.
+        listed_ = known.empty() ? 0 : known.back().frames_missing;
+        const double period = period_of_unlisted_gaps(recording.session(), recording.finished(), known);
+        // Without a period the ticks say nothing new: all gaps are listed, or nobody knows when frames were
+        // due.
+        if (period > 0.0)
+        {
+            ticks_.emplace(std::make_shared<const std::vector<capture>>(std::move(known)), period);
+        }
+    }
+
+    /** Adds a frame by its row in the table of one item: every frame once, from the first one on. */
+    void add(const frame_row &row)
+    {
+        if (ticks_)
+        {
+            ticks_->add(row.tick, row.frame_delayed);
+        }
+    }
+
+    /** The number of frames missing. Ask after the last row: a late frame can look like a gap until the next
+     * one. */
+    [[nodiscard]] uint64_t total() const noexcept
+    {
+        // The ticks continue from the listed captures: 7 listed and 2 found later give 9. The last capture
+        // may begin after the last complete frame, so the listed number is the least.
+        return ticks_ ? std::max(listed_, ticks_->missing()) : listed_;
+    }
+
+private:
+    uint64_t listed_ = 0;              /**< in the documents */
+    std::optional<gap_counter> ticks_; /**< no value if the documents are all there is to know */
+};
+
+/**
+ * Counts the flags of an item's frames.
+ *
+ * @param recording  the recording
+ * @param item       index of the item
+ * @param missing    receives the row of each frame; null if it has those of another item
+ */
+frame_figures figures_of(const recording_reader &recording, size_t item, missing_total *missing)
 {
     // Reads every frame of the item from the first, so the cost grows with the length of the
     // recording.
@@ -26,17 +81,15 @@
     frame_figures figures;
     for (uint64_t number = 0; number < recording.frames(); ++number)
     {
-        figures.add(table.require());
+        const frame_row row = table.require();
+        figures.add(row);
+        // In the same pass, because reading a table again would take as long as the first time.
+        if (missing != nullptr)
+        {
+            missing->add(row);
+        }
     }
     return figures;
-}
-
-/** The number of frames missing in a recording. */
-uint64_t missing_in(const std::vector<capture> &captures)
-{
-    // The last capture's count of missing frames stands for the whole recording; no captures means
-    // none are missing.
-    return captures.empty() ? 0 : captures.back().frames_missing;
 }
 
 /** When a recording began; null if that is not known. */
@@ -52,9 +105,10 @@
 playback_board::playback_board(recording_reader &recording, nlohmann::ordered_json hello, viewers &all,
                                event_loop &loop)
     : recording_(recording), viewers_(all), source_(recording, {}, loop),
-      watch_(sensors_of(recording.session().configuration), loop), missing_(missing_in(recording.captures()))
-{
-    // Flags and duration are counted once, over all frames, before viewers hear of the recording.
+      watch_(sensors_of(recording.session().configuration), loop), missing_(0)
+{
+    // Flags, missing frames and duration are counted once, over all frames, before viewers hear of the
+    // recording.
     count_flags();
     viewers_.set_greeting(std::move(hello));
     begin_again();
@@ -129,7 +183,8 @@
                                {"recorder", nullptr}, {"memory", nullptr},
                                {"stack", nullptr},    {"position", std::move(position)}};
     watch_.add_to(all);
-    // These counts cover the whole recording, not just the frames played so far.
+    // These counts cover the whole recording, not just the frames played so far. Missing frames
+    // include those that only the ticks show, if the documents do not list all gaps.
     all["missing"] = missing_;
     all["delayed"] = counts_.delayed;
     all["saturated"] = counts_.saturated;
@@ -161,18 +216,22 @@
     return nominal_frame_rate(session.configuration, session.metadata, session.server);
 }
 
-/** Counts the flags of all frames. */
+/** Counts the flags of all frames, and the frames that are missing. */
 void playback_board::count_flags()
 {
+    missing_total missing(recording_);
     // Counts are summed over items, while the duration is the longest of any item.
     for (size_t i = 0; i < recording_.items().size(); ++i)
     {
-        const auto figures = figures_of(recording_, i);
+        // A missing frame is missing in all items, so the rows of the first one are enough, and no
+        // gap counts twice.
+        const auto figures = figures_of(recording_, i, i == 0 ? &missing : nullptr);
         counts_.saturated += figures.saturated;
         counts_.delayed += figures.delayed;
         counts_.invalid += figures.channel.invalid;
         duration_ = std::max(duration_, figures.seconds);
     }
+    missing_ = missing.total();
 }
 
 } // namespace vantor
